The chromatogram fuzz target edits each document and marks bases as deleted. It never asks the document how the remaining bases are numbered, which positions they cover, or which peaks and qualities a save would take from them. A wrong answer there would show as a bad selection or a bad saved file, yet go unnoticed by the fuzzer. Have the target verify those answers against the bases themselves: for the document as loaded, with deleted bases at the start, middle and end, with every base deleted, and just before the edited document is saved.

In buildDocument the target builds a TraceData, inserts an 'N' at each end, replaces the first two bases by "_a", and removes the first and last base again. The '_' marks a deleted base, so the replacement leaves a document in which positions and base numbers differ. Nothing in those lines asks about that difference. The replacement is followed directly by deleteBase(0), which removes the marked base before the next checkInStep call runs.

The document model has a small family of functions whose only difficulty is deleted bases: deletedCount, getBaseNumber, getPositionOfBase, getNonDeletedRange, getPositionRange, getPeakPositionsForSave and getQualitiesForSave. Their contracts are written down in the model's header, including the results for failure. Most of them take short positions and counts, and arbitrary files are well suited to finding the odd length or the stray '_' call that breaks them.

I add one function, checkNumbering, which derives the expected answers from mBases in a single pass. It notes the first and last base that is not '_', and collects the peaks and qualities of the bases that are kept. Then it compares every answer with these values and aborts on a difference, as the target does for its other findings. Deriving the expectation from the bases matters: comparing getBaseNumber only with getPositionOfBase would miss a mistake that both share.

The obvious alternative is to ask for the number of every position, but I decide against it. getBaseNumber probably counts from the start of the document, so a loop over all positions would be quadratic, and a document of tens of thousands of bases would look like a hang to the fuzzer. Asking about the first and last kept bases, plus one position on either side of the document, keeps the work linear. Those are also the places where counting errors tend to appear.

Take a file whose calls are "ACGT". After both insertions the bases are "NACGTN", and the "_a" replacement gives "_aCGTN". Today deleteBase(0) and the removal of the last base follow at once and leave "aCGT", which holds no deleted base. With the new lines, the bases at index 3 and index 5 are marked first, so the document reads "_aC_T_". Three bases are kept, the first at position 1 and the last at position 4. deletedCount must therefore be 3, getNonDeletedRange must report the numbers 1 and 3, and getPositionRange(1, 3) must give position 1 and length 4.

The two deleteBase calls then leave "aC_T", which is checked again: the kept bases run from position 0 to position 3, and one base is deleted. Finally all four bases are replaced, giving "____". Now no base is kept, getNonDeletedRange must return false with all four outputs at -1, and both lists for saving must be empty. I put this step last so that the existing deleteBase calls still work on a document of mixed bases.

A one-base file behaves differently but needs no special case. "A" becomes "NAN", then "_aN", and marking index 1 and index 2 gives "___", so the check with no kept base already applies before the removals. A document without any bases reaches only the first call, where the count is 0 and the range must be refused in the same way. The functions that need an existing base number are called only when at least one base is kept.

Qualities need some care. getQualitiesForSave is documented to leave its output alone while mHasQuality is false, so I collect expected qualities only while that flag is set, and an empty list is expected otherwise. checkNumbering indexes mPeakPositions and mQualities by base position, so it must run on a document whose arrays agree with its bases. For that reason I call it after checkInStep in buildDocument, except directly after the middle and end replacements, which change bases but not their number. The casts to short rest on the model's limit on bases fitting in a short, which the signatures of these functions probably presuppose.

In saveDocument I add one call after the first base is marked as deleted, just before the writers are constructed for the edited document. The writers take the kept bases, their peaks and their qualities from the document at construction. If one of those lists is wrong, the abort then points at the document and not at a writer or a reader. That helps when someone has to reduce a finding to its cause.

The behaviour to pin down is this agreement in each state: as loaded, with gaps, fully deleted, and about to be saved. The new code needs std::vector by name, so I include its header directly. The description at the top of the target also has to mention the editing and the numbering check, because it currently goes from reading the chromatogram straight to saving it.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to createChromat as the content of a file, asks the
-// resulting chromatogram for everything it holds, and saves the document as
+// resulting chromatogram for everything it holds, edits the document and checks
+// how it numbers the bases that are not deleted, and saves the document as
 // ABIF and SCF into memory, reading the saved bytes back. Reader exceptions are
 // the expected way to refuse input; anything else (a crash, a sanitizer
 // report, a hang) is a finding.
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,10 +53,61 @@
     }
 }
 
+// The document's answers about its bases agree with the bases themselves: a
+// deleted one ('_') has no number, and its peak and quality are not saved.
+void checkNumbering(const TraceData& d)
+{
+    const int n = int(d.mBases.size());
+    int first = -1;
+    int last = -1;
+    std::vector<int> peaks;
+    std::vector<unsigned char> qualities;
+    for (int i = 0; i < n; ++i) {
+        if (d.mBases.at(i) == '_')
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        peaks.push_back(d.mPeakPositions[size_t(i)]);
+        if (d.mHasQuality)
+            qualities.push_back(d.mQualities[size_t(i)]);
+    }
+    const int kept = int(peaks.size());
+
+    std::vector<int> savedPeaks;
+    std::vector<unsigned char> savedQualities;
+    d.getPeakPositionsForSave(savedPeaks);
+    d.getQualitiesForSave(savedQualities);
+    if (savedPeaks != peaks || savedQualities != qualities)
+        std::abort();
+    // a range reaching past both ends counts the same bases
+    if (d.deletedCount(0, n) != n - kept || d.deletedCount(-1, n + 1) != n - kept)
+        std::abort();
+    if (d.getBaseNumber(-1) != -1 || d.getBaseNumber(short(n)) != -1)
+        std::abort();
+
+    short firstPos = 0, firstNumber = 0, lastPos = 0, lastNumber = 0;
+    const bool found =
+        d.getNonDeletedRange(0, short(n), firstPos, firstNumber, lastPos, lastNumber);
+    if (found != (kept > 0) || firstPos != first || lastPos != last
+        || firstNumber != (found ? 1 : -1) || lastNumber != (found ? kept : -1))
+        std::abort();
+    if (kept == 0)
+        return;
+    if (d.getBaseNumber(short(first)) != 1 || d.getBaseNumber(short(last)) != kept
+        || d.getPositionOfBase(1) != first || d.getPositionOfBase(short(kept)) != last)
+        std::abort();
+    short pos = -1, length = -1;
+    if (!d.getPositionRange(1, short(kept), pos, length) || pos != first
+        || length != last - first + 1)
+        std::abort();
+}
+
 void buildDocument(Chromat& chromat)
 {
     TraceData data(&chromat);
     checkInStep(data);
+    checkNumbering(data);
     const double factor = data.getAutoScaleFactor();
     if (!(factor > 0.0 && factor <= 1.0))
         std::abort();
@@ -70,9 +123,18 @@
     editor.insertBaseBefore(0, QChar('N'));
     checkInStep(data);
     editor.replaceBases(0, 2, QStringLiteral("_a"), false);
+    editor.replaceBases(short(data.mBases.size() / 2), 1, QStringLiteral("_"), false);
+    editor.replaceBases(short(data.mBases.size() - 1), 1, QStringLiteral("_"), false);
+    checkNumbering(data);
     editor.deleteBase(0);
     editor.deleteBase(short(data.mBases.size() - 1));
     checkInStep(data);
+    checkNumbering(data);
+    // no base left that has a number
+    const int size = int(data.mBases.size());
+    editor.replaceBases(0, short(size), QString(size, QChar('_')), false);
+    checkInStep(data);
+    checkNumbering(data);
 }
 
 // A saved file read back from memory as opening it would.
@@ -133,6 +195,7 @@
     TraceDataEditor editor(&data);
     editor.insertBaseAfter(short(data.mBases.size() - 1), QChar('N'));
     editor.replaceBases(0, 1, QStringLiteral("_"), false);
+    checkNumbering(data);
     if (chromat.getTypeName() == "ABIF") {
         AbiWriter edited(&data, true);
         saveAndReadBack(edited, data);
